Pressing q goes through every session of every opened file, even after one with unwritten notes has turned up, and again on the confirming q, whose outcome is already settled. Leaving should do no more of this work than the answer needs, with unchanged behaviour and warning text.

`quit` has to answer one yes-or-no question: does any session hold unwritten notes? The present loops answer it by visiting every entry of `sessions` in every element of `_opened`. The `||` skips the call to `hasUnwrittenNotes` once `hasNotes` is true, but the iteration itself carries on to the end. The scan also runs before `_isLeaving` is looked at, so a confirming q repeats it. That second scan cannot matter: with `_isLeaving` true, the code reaches `_host.quit()` whether or not notes are found.

I therefore want two things: the search ends at the first session that has unwritten notes, and it does not start at all when `_isLeaving` is already set. `std::any_of` at both levels gives the early end directly, whereas a `break` would only leave the inner loop and would need a second check in the outer one. It needs `<algorithm>`. Testing `_isLeaving` first also means that `std::exchange` has no purpose here any more, and a plain assignment in the warning branch is easier to read. The saving is modest, because `hasUnwrittenNotes` only returns a flag, but it grows with the number of opened files and technologies.

Take three opened files with two sessions each, where the very first session has unwritten notes. Today the first q walks six entries and warns, and the second q walks six again and quits. With the change, the first q looks at one entry and warns, and the second looks at none and quits. If no session has unwritten notes, the first q still checks all six and quits at once, as it does now.

`_isLeaving` must become true only when the warning is given, so the assignment belongs in that branch. The reset after some other key probably happens where keys are taken, and this change does not touch it. A test should pin down that q without unwritten notes quits immediately, that q with notes in only the last session of the last file warns without quitting, and that a directly following q then quits.

@@ -7,6 +7,7 @@
 #include "Tools/Browse/Browser.h"
 #include "Tools/Browse/Screen/RowText.h"
 
+#include <algorithm>
 #include <utility>
 
 /// What the browser asks for.
@@ -99,16 +100,18 @@
 }
 
 void Browser::quit() {
-    bool hasNotes = false;
-    for (const OpenedFile& file : _opened)
-        for (const auto& [technology, each] : file.sessions)
-            hasNotes = hasNotes || each->hasUnwrittenNotes();
+    const auto hasNotes = [](const OpenedFile& file) {
+        return std::any_of(file.sessions.begin(), file.sessions.end(),
+                           [](const auto& each) { return each.second->hasUnwrittenNotes(); });
+    };
     // Unwritten notes in any session of any file make the first q only warn. `_isLeaving` survives
-    // to a directly following q, which then quits.
-    if (hasNotes && !std::exchange(_isLeaving, true))
+    // to a directly following q, which then quits without looking for notes again.
+    if (!_isLeaving && std::any_of(_opened.begin(), _opened.end(), hasNotes)) {
+        _isLeaving = true;
         _news = "notes are not written: w writes them to a copy, q again leaves without them";
-    else
+    } else {
         _host.quit();
+    }
 }
 
 } // namespace velmora
